When the auth service's session answer carries neither "expires_at" nor "expires_in", the session counts as expired even if its access token is a JWT that states its own expiry. Use that expiry in this case, so a valid session is not refreshed needlessly.

The session's expiry comes from "expires_at", or else from `nowMs / 1000` plus a positive "expires_in". With neither, `expiresAt` is 0, which the present comment describes as counting as expired. The client checks `expiresWithin` on its session, so a service that omits both figures probably triggers a refresh at every such check, and the refreshed answer is no better if it omits them too. Yet a JWT access token often carries the missing figure in its "exp" claim, in Unix seconds, the same unit as `expiresAt`.

I read that claim only as a last resort. Computing it first would let the token override figures the service states explicitly, which would change results for answers that work today. An "expires_in" of 0 is still a figure, so it keeps giving an expiry of 0. That is why the condition tests for the presence of both values and not for `expiresAt` being 0. Inventing a default lifetime would be a guess, whereas "exp" is what the issuer wrote.

Take `nowMs` 1700000000000 and a token whose payload is {"exp":1700003600}, with neither figure in the answer. Today `expiresAt` is 0; it becomes 1700003600. If "expires_in" is 3600, the sum gives 1700003600 before and after, whatever the token says. `expiresIn` stays 0 when it is absent, because the claim gives a moment and not a lifetime.

Opaque tokens must keep working. A token without exactly two dots, a payload that does not parse to an object, or an "exp" that is not a number leaves the expiry at 0. The payload is base64url, normally without padding, so the decoding needs the URL alphabet. The signature is not checked, which is acceptable because the value only schedules a refresh and grants nothing. Tests should pin down the JWT case, an opaque token, a malformed payload, and the precedence of both explicit figures, including an "expires_in" of 0.

@@ -6,6 +6,8 @@
  * expiry unchanged.
  */
 #include "app/remote/auth_session.h"
+
+#include <QByteArray>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,17 @@
     // A fraction is cut toward zero, so 3599.7 gives 3599. A number sent as text, such as "3600",
     // has already been refused above.
     return it->is_number_integer() ? it->get<qint64>() : qint64(it->get<double>());
+}
+
+// The "exp" claim (Unix seconds) of a JWT, whose payload is the middle of three dot-separated parts.
+// The signature is not checked, so the value may only serve to time a refresh.
+std::optional<qint64> tokenExpiry(const QString& token) {
+    if (token.count(QLatin1Char('.')) != 2) return std::nullopt;
+    const QByteArray part = token.section(QLatin1Char('.'), 1, 1).toLatin1();
+    const QByteArray payload = QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding);
+    const auto claims = nlohmann::ordered_json::parse(payload.toStdString(), nullptr, false);
+    if (!claims.is_object()) return std::nullopt;
+    return optionalInt(claims, "exp");
 }
 
 } // namespace
@@ -57,8 +70,12 @@
     // "expires_at" wins when present. Otherwise, with nowMs 1700000000000 and "expires_in" 3600,
     // the expiry becomes 1700000000 + 3600 = 1700003600.
     s.expiresIn = optionalInt(json, "expires_in").value_or(0);
-    // Without either figure the session counts as expired, so it is refreshed before use.
     s.expiresAt = optionalInt(json, "expires_at").value_or(s.expiresIn > 0 ? nowMs / 1000 + s.expiresIn : 0);
+    // Without either figure the access token's own expiry is taken. If it has none, the session
+    // counts as expired, so it is refreshed before use.
+    if (!optionalInt(json, "expires_at") && !optionalInt(json, "expires_in")) {
+        s.expiresAt = tokenExpiry(*access).value_or(0);
+    }
     return s;
 }
 
